In the level meshes, the number of a hexahedron and the number of a core-surface quad are worked out separately by each step that needs them. The steps agree only because their loops and flag tests happen to be identical, and comments ask the next person to keep them so. If one loop drifts, quads silently point at the wrong hexahedron or the wrong adjacent object. Make both numberings come from one shared definition that the sizing, mesh, boundary and adjacency steps all use. Array contents, counts and function signatures must stay exactly as they are today.

I start from what the numbering is today. A hexahedron's number is the position of its core cell when the lattice is walked with i fastest. A quad's number is the position of its face in the same walk, with the six faces of a cell taken in order. Neither number has a single place where it is defined. Each step derives it again from its own loops or its own counter.

There are three separate derivations of the hexahedron number. `fyx3_set_node_map` loops over the cells and increments `nhex`. `fyx3_set_mesh_data` loops again and writes through a running position `e` that starts at 8, so the number is only implied by how many entries have been written. `fyx3_set_ref_bnd_data` loops a third time and increments `hex`, and its comment warns that core cells without a surface face must be counted too, or the number drifts from the hexahedron order.

The quad number has the same problem. `fyx3_for_surface_faces` already exists and sizes the arrays, but `fyx3_set_ref_bnd_data` does not use it. It repeats the loops and the test in inverted form, skipping a face when `a != 0 && f[a] >= 1`. The reason is that the walk hands out the cell but not the hexahedron number, which `ihexq` needs. `fyx3_set_ref_bnd_obj_map` does use the walk, but it keeps its own `q` and relies on matching the other function by position.

Nothing is wrong in the results as they stand, because the loops really do agree. The weakness is that a mismatch would not fail loudly. If somebody changed which cells count as core in one loop, `ihexq` would still hold plausible numbers, but they would name a neighbouring hexahedron. The code that consumes these arrays would then work on wrong connectivity, far from the cause.

I therefore want the walks themselves to hand out the numbers. A new `fyx3_for_core_cells` calls its function with the hexahedron number and i, j, k for each cell whose flag is positive, and returns how many there were. `fyx3_for_surface_faces` is built on top of it and passes a small record, `Fyx3_Surface_Face`, with the quad number, the hexahedron number, the cell, the face and the cell across. It returns the number of quads.

The obvious smaller step is to add a hexahedron argument to the existing walk and leave the other loops alone. That would remove the duplicate in `fyx3_set_ref_bnd_data`, but `fyx3_set_mesh_data` would still define the hexahedron order through `e`, and the agreement between `inielc8` and `ihexq` would again rest on a comment. Another option is to store a cell-to-hexahedron map on the level. That costs another lattice-sized array and a new member in a shared record, for a number that the walk knows anyway.

I use a record rather than a longer argument list because the surface callback would otherwise take seven integers, of which most callers ignore several. The present lambda in `fyx3_set_ref_bnd_obj_map` already has five unnamed parameters before the one it reads. With the record, that step says `s.quad` and `s.across`, and swapping two integers by accident is much harder.

The corner lookup through `fyx3_face_nodes` also appears twice, once when surface nodes are marked and once when `iniqc` is filled. I give `Fyx3_Grid` a `quad_node` method that takes the record and a corner 0 to 3. The remark that the corner order turns the right-hand normal into the core cell belongs there, because that is where the order is applied.

As a first example, take a lattice of 3 by 1 by 1 cells with flags 1, -1, 1. The present code gives cell 1 hexahedron 1 and cell 3 hexahedron 2, and `e` puts the second one in entries 16 to 23. Each of the two cells has six surface faces, so quad 7 is face 1 of cell 3, with hexahedron 2 and cell 2 across. Under the new walk, the core cell callback gets `hex` 1 and 2, the second one is written at 8 * 2 = 16, and the seventh record carries quad 7, hexahedron 2 and across 2. The arrays are identical.

The second example is the case the old comment worries about: a core block of 3 by 3 by 3 cells that fills its lattice. Cell 14 is the centre and has no surface face. Today `++hex` runs before the face loop, so cell 15 gets number 15 although cell 14 produces no quad. In the new code the number is incremented in `fyx3_for_core_cells`, before the surface walk looks at any face, so cell 15 again gets 15. The count of hexahedra is 27 and the count of quads is 54 on both sides.

Several details have to stay exactly as they are. The surface test must check `a == 0` first, since entry 0 of the flags is not a cell. The marking of surface nodes with -1 must still follow the marking of all core nodes with -2, so the two walks in `fyx3_set_node_map` keep their order. The `r.nhex > 0` guard in `fyx3_set_mesh_data` stays as well, because a level without hexahedra probably has no connectivity array to write to.

The walks count in 64 bits, as `nhex` and `nquad` do today, while `ihexq` holds `INT_`. The store there needs an explicit narrowing. It is safe because `fyx3_set_node_map` refuses a level whose counts do not fit, and I say so next to the cast. The `iobjadj` entries are still cleared before the walk; I leave that alone, as it is harmless and not part of the numbering question.

Around these steps very little changes. `fyx3_gen.cpp` and the split tests call the node map, mesh data, boundary data and object map in that order, and none of the signatures move. The flags must still not change between these steps, because every walk reads them afresh. In `fyx3_set_node_map`, the cell count was computed only to be cast to void, so it goes along with the local flag pointer. The walks are templates, so the compiler can inline them as it does the present one, and I expect no noticeable cost from the extra layer.

A test should pin down the relation between the arrays and not only the counts. For the block of 27 core cells I would check 27 hexahedra, 54 quads and 64 nodes, and that no quad names hexahedron 14. Then, for each quad, its four nodes must be the corners of face `ifaceq` of the hexahedron that `ihexq` names in `inielc8`. That check fails at once if the two numberings ever separate. A lattice with a gap cell between two core cells, as in the first example, covers the adjacent objects by checking that quad 7 reads the object of cell 2.

@@ -17,6 +17,16 @@
 // 3 = (i,j+1,k), 4..7 the same at k+1) of the six faces.
 constexpr int fyx3_face_nodes[6][4] = {{0, 3, 7, 4}, {2, 1, 5, 6}, {1, 0, 4, 5},
                                        {3, 2, 6, 7}, {0, 1, 2, 3}, {5, 4, 7, 6}};
+
+// One core-surface quad as fyx3_for_surface_faces hands it out: the numbers of the quad and of its
+// hexahedron (both from 1), the core cell (i,j,k), the face of that cell (0-based, a row of
+// fyx3_face_nodes) and the cell across that face, 0 at the lattice border.
+struct Fyx3_Surface_Face {
+  std::int64_t quad, hex;
+  INT_ i, j, k;
+  int face;
+  std::int64_t across;
+};
 
 // Index arithmetic of one level's lattice, with i running fastest and all indices 1-based. With nx
 // = 4 and ny = 3, cell (2,3,1) is 2 + 4*2 + 12*0 = 10. No bounds are checked; callers keep i, j, k
@@ -40,6 +50,12 @@
     static constexpr int di[8] = {0, 1, 1, 0, 0, 1, 1, 0}, dj[8] = {0, 0, 1, 1, 0, 0, 1, 1},
                          dk[8] = {0, 0, 0, 0, 1, 1, 1, 1};
     return (i + di[m]) + ny1 * (j - 1 + dj[m]) + nz1 * (k - 1 + dk[m]);
+  }
+  // Node at corner m (0..3) of a core-surface quad, in the order of its row of fyx3_face_nodes. That
+  // order makes the right-hand normal point into the core cell, away from the cell across.
+  std::int64_t quad_node(const Fyx3_Surface_Face &s, int m) const
+  {
+    return node(s.i, s.j, s.k, fyx3_face_nodes[s.face][m]);
   }
   // Cell across face f (0-based) or 0 at the lattice border.
   std::int64_t across(INT_ i, INT_ j, INT_ k, int f) const
@@ -63,26 +79,42 @@
   }
 };
 
-// Calls fn(cell, i, j, k, face, across) for every core-surface face of the
-// level, in increasing cell index and face order.
-template <class Fn> void fyx3_for_surface_faces(const fyx3_ic_struct &r, Fn &&fn)
+// Calls fn(hex, i, j, k) for every core cell of the level, in increasing cell index, and returns
+// their number. hex counts the core cells from 1. This walk alone defines the hexahedron numbers of
+// a level: the steps below take them from here and do not count cells themselves.
+template <class Fn> std::int64_t fyx3_for_core_cells(const fyx3_ic_struct &r, Fn &&fn)
 {
   const Fyx3_Grid g(r);
   const INT_ *f = r.iflag;
+  std::int64_t hex = 0;
   for (INT_ k = 1; k <= g.nz; ++k)
     for (INT_ j = 1; j <= g.ny; ++j)
-      for (INT_ i = 1; i <= g.nx; ++i) {
-        const std::int64_t c = g.c(i, j, k);
-        if (f[c] < 1)
-          continue;
-        for (int face = 0; face < 6; ++face) {
-          const std::int64_t a = g.across(i, j, k, face);
-          // A face on the lattice border counts as surface, and fn then gets 0 for the cell
-          // across. The border test comes first because entry 0 of the flags is no cell.
-          if (a == 0 || f[a] < 1)
-            fn(c, i, j, k, face, a);
-        }
-      }
+      for (INT_ i = 1; i <= g.nx; ++i)
+        if (f[g.c(i, j, k)] > 0)
+          fn(++hex, i, j, k);
+  return hex;
+}
+
+// Calls fn(s) with the Fyx3_Surface_Face of every core-surface face of the level, in increasing
+// hexahedron number and face order, and returns their number. In the same way as above, this walk
+// alone defines the quad numbers of a level.
+template <class Fn> std::int64_t fyx3_for_surface_faces(const fyx3_ic_struct &r, Fn &&fn)
+{
+  const Fyx3_Grid g(r);
+  const INT_ *f = r.iflag;
+  std::int64_t quad = 0;
+  // Core cells without a surface face pass through here too, so they keep their hexahedron number
+  // although they give no quad.
+  fyx3_for_core_cells(r, [&](std::int64_t hex, INT_ i, INT_ j, INT_ k) {
+    for (int face = 0; face < 6; ++face) {
+      const std::int64_t a = g.across(i, j, k, face);
+      // A face on the lattice border counts as surface, and fn then gets 0 for the cell
+      // across. The border test comes first because entry 0 of the flags is no cell.
+      if (a == 0 || f[a] < 1)
+        fn(Fyx3_Surface_Face{++quad, hex, i, j, k, face, a});
+    }
+  });
+  return quad;
 }
 
 // The working surface of an object map made of the core surface's split
@@ -110,28 +142,21 @@
     if (r.nx == 0)
       continue;
     const Fyx3_Grid g(r);
-    const std::int64_t ncell = fyx3_ncell(r), nn = fyx3_nlnode(r);
-    INT_ *f = r.iflag, *nd = r.inode;
-    std::int64_t nhex = 0, nquad = 0;
+    const std::int64_t nn = fyx3_nlnode(r);
+    INT_ *nd = r.inode;
     // Nodes that touch no core cell keep this 0, and the coordinate loop of fyx3_set_mesh_data
     // skips them.
     for (std::int64_t p = 0; p <= nn; ++p)
       nd[p] = 0;
-    for (INT_ k = 1; k <= g.nz; ++k)
-      for (INT_ j = 1; j <= g.ny; ++j)
-        for (INT_ i = 1; i <= g.nx; ++i)
-          if (f[g.c(i, j, k)] > 0) {
-            ++nhex;
-            for (int m = 0; m < 8; ++m)
-              nd[g.node(i, j, k, m)] = -2;
-          }
-    (void)ncell;
+    const std::int64_t nhex = fyx3_for_core_cells(r, [&](std::int64_t, INT_ i, INT_ j, INT_ k) {
+      for (int m = 0; m < 8; ++m)
+        nd[g.node(i, j, k, m)] = -2;
+    });
     // This has to follow the marking above: it overwrites -2 with -1 on the surface nodes, and the
     // other order would lose them.
-    fyx3_for_surface_faces(r, [&](std::int64_t, INT_ i, INT_ j, INT_ k, int face, std::int64_t) {
-      ++nquad;
+    const std::int64_t nquad = fyx3_for_surface_faces(r, [&](const Fyx3_Surface_Face &s) {
       for (int m = 0; m < 4; ++m)
-        nd[g.node(i, j, k, fyx3_face_nodes[face][m])] = -1;
+        nd[g.quad_node(s, m)] = -1;
     });
     // Numbers follow the lattice index. They are positive, so a numbered node is not mistaken for
     // one still marked -2 in the second sweep.
@@ -170,7 +195,7 @@
     if (r.nx == 0)
       continue;
     const Fyx3_Grid g(r);
-    const INT_ *nd = r.inode, *f = r.iflag;
+    const INT_ *nd = r.inode;
     double *xc = r.xc;
     INT_ *hexes = r.inielc8;
     const double h = r.dsize;
@@ -190,16 +215,14 @@
             p[1] = r.ymin + (j - 1) * h;
             p[2] = r.zmin + (k - 1) * h;
           }
-    // Hexahedra are 1-based with 8 entries each: the first fills 8..15, the second 16..23. Their
-    // order is that of the core cells, which the hexq numbers of fyx3_set_ref_bnd_data rely on.
-    std::size_t e = 8;
+    // Hexahedra are 1-based with 8 entries each: the first fills 8..15, the second 16..23. Each is
+    // stored under the number the walk gives it, the same one that ihexq holds for its quads.
     if (r.nhex > 0)
-      for (INT_ k = 1; k <= g.nz; ++k)
-        for (INT_ j = 1; j <= g.ny; ++j)
-          for (INT_ i = 1; i <= g.nx; ++i)
-            if (f[g.c(i, j, k)] > 0)
-              for (int m = 0; m < 8; ++m)
-                hexes[e++] = nd[g.node(i, j, k, m)];
+      fyx3_for_core_cells(r, [&](std::int64_t hex, INT_ i, INT_ j, INT_ k) {
+        INT_ *e = &hexes[8 * static_cast<std::size_t>(hex)];
+        for (int m = 0; m < 8; ++m)
+          e[m] = nd[g.node(i, j, k, m)];
+      });
     if (mmsg >= 1)
       fyx3_message(4, r.nnode, r.nhex, level, 0.0);
   }
@@ -223,36 +246,16 @@
     if (r.nx == 0)
       continue;
     const Fyx3_Grid g(r);
-    const INT_ *nd = r.inode, *f = r.iflag;
+    const INT_ *nd = r.inode;
     INT_ *faceq = r.ifaceq, *hexq = r.ihexq, *quad = r.iniqc;
-    // The quads in the order of fyx3_for_surface_faces, each with its face
-    // and its hexahedron (the running count of core cells).
-    INT_ q = 0, hex = 0;
-    for (INT_ k = 1; k <= g.nz; ++k)
-      for (INT_ j = 1; j <= g.ny; ++j)
-        for (INT_ i = 1; i <= g.nx; ++i) {
-          const std::int64_t c = g.c(i, j, k);
-          if (f[c] < 1)
-            continue;
-          // Core cells without a surface face are counted too; otherwise the number would drift
-          // from the hexahedron order of fyx3_set_mesh_data.
-          ++hex;
-          for (int face = 0; face < 6; ++face) {
-            const std::int64_t a = g.across(i, j, k, face);
-            // This test and the loop order must stay equal to those of fyx3_for_surface_faces:
-            // that walk sized these arrays, and fyx3_set_ref_bnd_obj_map matches its results to
-            // the quads by position.
-            if (a != 0 && f[a] >= 1)
-              continue;
-            ++q;
-            faceq[q] = face + 1;
-            hexq[q] = hex;
-            // The corner order of each face makes the right-hand normal point into the core cell,
-            // away from the cell across.
-            for (int m = 0; m < 4; ++m)
-              quad[4 * static_cast<std::size_t>(q) + m] = nd[g.node(i, j, k, fyx3_face_nodes[face][m])];
-          }
-        }
+    // The walk that sized these arrays also fills them, each quad with its face (1-based here), its
+    // hexahedron and its nodes. fyx3_set_node_map has checked that the numbers fit INT_.
+    fyx3_for_surface_faces(r, [&](const Fyx3_Surface_Face &s) {
+      faceq[s.quad] = s.face + 1;
+      hexq[s.quad] = static_cast<INT_>(s.hex);
+      for (int m = 0; m < 4; ++m)
+        quad[4 * static_cast<std::size_t>(s.quad) + m] = nd[g.quad_node(s, m)];
+    });
     r.nbobj = 0;
     if (r.nquad > 0) {
       // No trias are passed, so the objects of quads 1..nquad land directly in iobjq. The IDs are
@@ -436,12 +439,10 @@
     }
     for (INT_ q = 1; q <= r.nquad; ++q)
       r.iobjadj[q] = 0;
-    INT_ q = 0;
-    fyx3_for_surface_faces(r, [&](std::int64_t, INT_, INT_, INT_, int, std::int64_t a) {
-      ++q;
+    fyx3_for_surface_faces(r, [&](const Fyx3_Surface_Face &s) {
       // The value is 0 when the quad lies on the lattice border or when no object reached the cell
       // across.
-      r.iobjadj[q] = a == 0 ? 0 : obj[a];
+      r.iobjadj[s.quad] = s.across == 0 ? 0 : obj[s.across];
     });
   }
   if (mmsg >= 1)
